The entity factory tests ask for each stream class code once, and they make one entity per class id. A real universe stream declares entities in runs of one class and switches between codes and families, and the factory remembers the last code it looked up in each family. A wrong answer on a repeated request, or on a return to an earlier code, would go unnoticed. Please have the tests check that every listed code gives its full expected answer in those situations too, and that repeated requests by code or by class id make new entities. No existing check may be weakened.

The test that walks kCodeRows sends one request per row. It points out at a sentinel object, calls CreateFromTag, compares the result, and then checks the class id, the kinds, the family and the two record tags when the row names a class. The entity is deleted and the loop moves on. As long as the rows themselves do not repeat a code, no code is asked for twice in a row.

That matters because of how the factory answers. CZEntityFactory keeps a mutable m_lastCode entry per family, holding the last code and its maker, since a stream declares its entities in runs of one class. A lookup that hits this entry probably takes a shorter path than a first lookup. A test that never repeats a code only exercises the longer path, so the common case of a real load goes unchecked here.

The class id loop has a similar gap. It calls factory.Create once per row and deletes the entity before the next row. A maker that handed out the same object on every call would pass, because no second request is made while the first entity is alive. Creation by id is not described as remembering anything, so I expect less risk there, but the promise of a fresh entity is the same and costs little to check.

The clearest example is the composite object, which has the two codes 102 and 104, and whose maker reads the mode from the code it receives. Both codes give the same class id. Today each is asked for once, and the record tag check expects 102 with end tag 103 for the first, and 104 with 105 for the second. If a repeated request called the right maker with the wrong code, the class id and the kinds would still match and only the record tag would be wrong. No present request would show it.

With the new checks, code 102 is asked for three times in a row, and each entity must answer record tag 102. When the 104 row follows the 102 row, the order of requests is 104, 102, 104, and each answer is compared with its own row. A mode carried over from the neighbouring code then fails on GetRecordTag at the request where it goes wrong.

The other example is a code that makes no entity. A row with result -81 and class id kNoEntity must leave out as none on every request, whereas a row with kLeftAsItWas must leave out pointing at the sentinel. Asked three times, each request starts again from the sentinel. An answer that clears the output once and leaves it alone the second time is therefore caught, which a single request cannot do.

I want every request to get the full check and not a shortened one. A shorter check in the new tests could compare only the result and the class id, and it would miss exactly the composite case. So the body of the present loop moves into the fixture as AskForCode, which sends one request, compares it with a ZCodeRow and returns the entity made, or none. The first test then becomes a loop over the rows that deletes whatever comes back.

Moving the checks into a function that returns a pointer rules out ASSERT_NE, because a fatal assertion needs a function returning void. I replace the two assertions with one test for none or the sentinel that records a failure and returns none. The check is as strict as before. The visible difference is that a row without its entity no longer ends the whole test, so the remaining rows are still reported in the same run.

The alternative is to put an inner loop around the existing body and leave everything in one test. That covers the runs but not the switches, and it mixes the first answer with the repeated ones in one failure list. Separate tests say by name whether a code is wrong at once, wrong in a run, or wrong after something else was asked. The sentinel becomes a fixture member, so all of these requests share it, and it is still destroyed before the framework because it is declared after it.

The run test keeps its entities alive until the run is over and puts each pointer in a set. This order is important. If an entity were deleted before the next request, the heap could legitimately return the same address, and a comparison of pointers would prove nothing. With three entities alive together, a repeated address can only mean that the factory handed out one object twice. I use three requests because the second is the first repeat and the third checks that the repeat itself leaves the state intact.

The switching test covers two kinds of change. Within the table it asks for a row, then the row before it, then the row again, so rows that make nothing also sit between others. Across families it asks each of the other five families for the same code and expects -81 with no entity, and after each of them it asks the proper family again. This pins down that the remembered code belongs to one family, and that a match on the code alone is not enough.

The cross-family part has to be limited to rows that make an entity. An unknown code in the table may be there precisely because it belongs to another family, and expecting -81 from all the others would then be false. For a code that does make a class, no other family is expected to know it, as codes identify one class across the families. The continue on classId <= 0 expresses this, and the requests between neighbouring rows still run for the skipped ones.

I leave one nearby subject out on purpose. The factory accepts later registrations that replace a maker, and one could ask what a remembered code answers after such a replacement. The header describes the replacement but not its effect on a code already looked up, and how the implementation handles it still has to be checked. These tests only use a factory whose registration is finished, which is how a stream load probably uses it as well.

The cost is modest. A row that makes an entity starts three requests in the run test and thirteen in the switching test, all on small default-constructed entities. The class id test makes one more entity per class and deletes both. The comment at the top of the file describes what a row promises, so it also has to say that the promise covers repeated requests. Nothing outside the tests changes, and every check that exists today is still made on the first request for each row.

@@ -7,7 +7,9 @@
 // yet. When a class joins, its row here fails until it is given the class id
 // and tags it must answer. The rows are written from the class-code tables,
 // never from the ids headers, and the assembled tables the factory exposes
-// must equal them.
+// must equal them. A row's answer holds for every request, not only the first:
+// for a code asked for several times in a row, and for one asked for again
+// after another code or another family.
 #include "host/PluginClasses.h"
 
 #include "framework/hub/Framework.h"
@@ -31,6 +33,7 @@
 constexpr int32_t kUnknown = -81;     // the answer for a code no class is made for
 constexpr int32_t kNoEntity = 0;      // no entity is made (the output is none)
 constexpr int32_t kLeftAsItWas = -1;  // the output keeps what the caller put in it
+constexpr int32_t kRunLength = 3;     // how many times a run asks for its code
 
 struct ZCodeRow {
     Family family;
@@ -387,32 +390,55 @@
 protected:
     CZFramework fw{false, false};
     const CZEntityFactory& factory = *BuildPluginFramework(fw)->GetFactory();
-};
-
-TEST_F(EntityFactoryTable, EveryClassCodeMakesItsClassOrAnswersTheTablesResult) {
-    CZNullObject sentinel;
-    for (const ZCodeRow& row : kCodeRows) {
+    CZNullObject sentinel;  // what the output holds before each request
+
+    // Asks for the row's code and checks the whole answer against the row.
+    // Returns the entity made, for the caller to delete; none when the row
+    // makes none or the answer has none.
+    CZEntity* AskForCode(const ZCodeRow& row) {
         SCOPED_TRACE(std::string(NameOf(row.family)) + " code " + std::to_string(row.code));
         CZEntity* out = &sentinel;
         EXPECT_EQ(factory.CreateFromTag(row.family, row.code, out), row.result);
         if (row.classId == kLeftAsItWas) {
             EXPECT_EQ(out, &sentinel);
-            continue;
+            return nullptr;
         }
         if (row.classId == kNoEntity) {
             EXPECT_EQ(out, nullptr) << "an entity is made: give the row its class id and tags";
             if (out != &sentinel) CZEntityFactory::DeleteEntity(out);
-            continue;
-        }
-        ASSERT_NE(out, nullptr);
-        ASSERT_NE(out, &sentinel);
+            return nullptr;
+        }
+        if (out == nullptr || out == &sentinel) {
+            ADD_FAILURE() << "no entity is made";
+            return nullptr;
+        }
         EXPECT_EQ(out->GetClassID(), row.classId);
         EXPECT_EQ(KindsOf(*out), row.kinds);
         EXPECT_TRUE(InItsFamily(*out, row.family));
         // Written back, the entity's record carries the code it was made from.
         EXPECT_EQ(out->GetRecordTag(), row.code);
         EXPECT_EQ(out->GetRecordEndTag(), row.code + 1);
-        CZEntityFactory::DeleteEntity(out);
+        return out;
+    }
+};
+
+TEST_F(EntityFactoryTable, EveryClassCodeMakesItsClassOrAnswersTheTablesResult) {
+    for (const ZCodeRow& row : kCodeRows) CZEntityFactory::DeleteEntity(AskForCode(row));
+}
+
+// A stream declares its entities in runs of one class: every request of a run
+// answers as its row says, and each entity made is a new one. The run's
+// entities stay alive until its end, so that no address is used again.
+TEST_F(EntityFactoryTable, ACodeAskedForInARunAnswersTheSameEachTime) {
+    for (const ZCodeRow& row : kCodeRows) {
+        std::set<CZEntity*> made;
+        for (int32_t n = 0; n < kRunLength; ++n) {
+            CZEntity* entity = AskForCode(row);
+            if (entity == nullptr) continue;
+            EXPECT_TRUE(made.insert(entity).second)
+                << NameOf(row.family) << " code " << row.code << " answers one entity twice";
+        }
+        for (CZEntity* entity : made) CZEntityFactory::DeleteEntity(entity);
     }
 }
 
@@ -429,6 +455,13 @@
         EXPECT_EQ(e->GetClassID(), row.classId);
         EXPECT_EQ(KindsOf(*e), row.kinds);
         EXPECT_TRUE(InItsFamily(*e, row.family));
+        // Asked again while the first entity is alive, the family makes another.
+        CZEntity* another = factory.Create(row.family, row.id);
+        ASSERT_NE(another, nullptr);
+        ASSERT_NE(another, e);
+        EXPECT_EQ(another->GetClassID(), row.classId);
+        EXPECT_EQ(KindsOf(*another), row.kinds);
+        CZEntityFactory::DeleteEntity(another);
         CZEntityFactory::DeleteEntity(e);
     }
     // The behaviour is made without a code or an id of its own.
@@ -469,6 +502,25 @@
                 ADD_FAILURE() << NameOf(family) << " code " << code << " answers " << result;
                 CZEntityFactory::DeleteEntity(out);
             }
+        }
+    }
+}
+
+// The factory remembers the code looked up last in each family: neither a
+// request for another code nor one to another family for the same code changes
+// what a code answers next.
+TEST_F(EntityFactoryTable, ACodeAnswersTheSameAfterAnotherCodeOrFamily) {
+    const ZCodeRow* previous = &kCodeRows[0];
+    for (const ZCodeRow& row : kCodeRows) {
+        for (const ZCodeRow* asked : {&row, previous, &row})
+            CZEntityFactory::DeleteEntity(AskForCode(*asked));
+        previous = &row;
+        // A code that makes no class here may be another family's own.
+        if (row.classId <= 0) continue;
+        for (Family family : kFamilies) {
+            if (family == row.family) continue;
+            CZEntityFactory::DeleteEntity(AskForCode({family, row.code, kUnknown}));
+            CZEntityFactory::DeleteEntity(AskForCode(row));
         }
     }
 }
